Kiringholm's healer shelf, merchant goods and smith stock, and the ground and chest piles, are filled by hand-numbered assignments whose limits nothing checks. The merchant's lasting goods already end right below the entries that are renewed on every visit. One more good would land among those entries and vanish without a word. State what the village stocks and what lies in the piles as plain item lists, and make a list that does not fit its place in the record fail the build. The world written today must stay exactly the same, item record numbers included.

The stock part of add_village_record is a run of assignments into the raw arrays of the village record. The healer's potions go to entries 3, 4, 5, 7, 8 and 10 of healer_list, written as literals. The merchant's goods start at a literal 5 and advance through entry++. The smith's pieces go wherever smith_product_of sends their type. Nothing in these lines checks any of the positions.

The merchant is where this is closest to going wrong. The loop puts six pieces of gear at entries 5 to 10, the arrows go to 11, and the two balms go to 12 and 13. The comment above says that entries 14 to 31 are renewed on every visit, so the lasting range is exactly full. A tenth good would be stored at 14, which is still inside the 32-entry array. No tool would complain, and the item would presumably disappear when the merchant's wares are renewed.

The healer has the same kind of boundary at the other end. set_the_village_at_work writes 1 into healer_list[0] to healer_list[2] as the day's allowances, and it runs at the end of add_village_record. A potion placed at entry 2 by mistake would first be stored and then overwritten by that loop. The number 3 in the loop and the 3 where the shelf begins are the same fact, but only the reader connects them.

The smith's mapping can leave its array altogether. smith_product_of subtracts 202 from types of 200 and above, and otherwise computes type - 100 + 5. For the sword, type 102, that gives 7, and for the arrows, type 202, it gives 0. Type 134 gives 39, however, one past the end of the 39-entry smith_stock, and type 200 gives -2. The comment states the valid products, 0 to 2 and 5 to 38, but the code never tests them.

The ground piles share the weakness in a milder form. make_pile copies an std::initializer_list of item numbers into p.items with k++ and no bound, while a pile record holds pile_item_slots items, which is 42. Today's piles hold one or two items each, so this limit is far away. It is still the same unguarded copy, and the same remedy covers it.

All of these lists are known when the program is compiled, so I want the compiler to do the checking. A runtime assertion would report the mistake only when the sample world is built, and only in a build with assertions enabled. The obstacle is that the lists currently consist of calls to item_maker, which hands out a new record on each call and cannot be evaluated at compile time. What to make therefore has to be separated from the making.

I introduce item_order for that purpose: how the item is made, its type, and a count or a potency where the kind needs one. Four small constexpr functions, gear, ammunition, potion and special, mirror the four methods of item_maker, so a list entry reads almost as it does now. make_item turns an order into a record by calling the matching method. Bare type numbers in the tables would not be enough, because a balm on the healer's shelf has potency 15 while the merchant's has 10.

With that, the healer's shelf becomes a table of entry and item, the merchant's lasting goods a plain list, and the smith's forged pieces another. The shelf has to keep explicit entry numbers because it has gaps at 6 and 9, and I have no reason to close them. Its checks require that the entries rise strictly, that the first one is at or after healer_allowances, and that the last one lies inside healer_list. Strict rising also rules out two potions on one entry. The array's length comes from the village type itself, so it cannot drift from the record.

The merchant's check compares first_lasting_good plus the size of the list with first_renewed_good. For the present nine goods that is 14 <= 14, so it passes. With a tenth good it becomes 15 <= 14 and the build stops. Under the present lines the same addition compiles and silently uses entry 14.

For the smith I add smith_makes next to smith_product_of, with the ranges that the comment already gives. The sword, shield and helmet map to products 7, 29 and 34, so all three pass. Type 134 maps to 39 and is refused, and type 200 maps to -2 and is refused too. The arrows the smith is finishing go through the same test in set_the_village_at_work, because smith_product is derived from the same function.

For piles I make make_pile and chest_pile templates over the length of the item list, taken as a reference to an array of item_order. The length is deduced from the braces, so the calls keep their shape, and a static_assert can compare it with pile_item_slots. Keeping std::initializer_list would not allow that, because its size is not a constant inside the function. Both functions now take the item_maker, since the items are made while the pile is filled.

The main risk is the numbering of records. item_maker numbers records upward from 1, one per call, so the order of the calls determines every number stored in the village and the piles. I keep the tables in the present order: the shelf from entry 3 to 10, then the six pieces of gear, the arrows and the two balms, then the sword, shield and helmet. In the pile list, the elements of a braced list are evaluated left to right, and each pile makes its items in list order, so the village chest still makes the gold before the balm.

Callers notice nothing. The sample world's builder calls add_village_record and add_piles_and_exits with the same arguments as before, and neither signature moves. The standard headers for the algorithms, std::ssize and std::extent_v have to be included here. The language level is sufficient, since the painter's header already defaults operator==, which needs C++20.

A test should pin the output rather than the tables: the healer's entries 3, 4, 5, 7, 8 and 10 hold items of the expected types and entries 6 and 9 stay zero, the merchant's entry 13 holds a balm and entry 14 is zero, and the smith's products 7, 29 and 34 are filled. Comparing the bytes of the whole database before and after would be the strongest check, because it also covers the record numbers. The limits themselves need no test at run time, as a list that breaks them does not compile.

@@ -1,6 +1,11 @@
 // Kiringholm's village record, and what lies on the ground and in the chests
 // of both places, with the exit zones that lead from them, from Dubki and
 // from the desert clan's camp to the world map.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "items/item_types.h"
 #include "sample/sample_world_camp.h"
 #include "sample/sample_world_catalogue.h"
@@ -23,6 +28,41 @@
 
 // Smith products by number: 0-2 arrows, 5-38 the nation's gear from type 100.
 constexpr i32 smith_product_of(i32 type) { return type >= 200 ? type - 202 : type - 100 + 5; }
+constexpr bool smith_makes(i32 type) {
+    const i32 product = smith_product_of(type);
+    return type >= 200 ? product >= 0 && product <= 2 : product >= 5 && product <= 38;
+}
+
+// The healer's list opens with the day's allowances; the shelf follows them.
+constexpr i32 healer_allowances = 3;
+
+// An item to be made: the item_maker call that makes it, its type, and the
+// count or the potency where that call takes one.
+enum class made_as { gear, ammunition, potion, special };
+struct item_order {
+    made_as maker;
+    i32 type;
+    u32 count = 0;
+    float potency = 0.0f;
+};
+constexpr item_order gear(const cat::item_piece& piece) { return {made_as::gear, piece.type}; }
+constexpr item_order ammunition(const cat::item_piece& piece, u32 count) {
+    return {made_as::ammunition, piece.type, count};
+}
+constexpr item_order potion(const cat::item_piece& piece, float potency) {
+    return {made_as::potion, piece.type, 0, potency};
+}
+constexpr item_order special(const cat::item_piece& piece) { return {made_as::special, piece.type}; }
+
+u16 make_item(item_maker& make, const item_order& order) {
+    switch (order.maker) {
+        case made_as::gear: return make.gear(order.type);
+        case made_as::ammunition: return make.ammunition(order.type, order.count);
+        case made_as::potion: return make.potion(order.type, order.potency);
+        case made_as::special: break;
+    }
+    return make.special(order.type);
+}
 
 // The village is at work when the story begins: the pier by the lake is
 // being raised, the smith is finishing a sheaf of arrows, the healer has
@@ -33,9 +73,10 @@
     const building_type& pier = building_types[pier_type];
     v.slots[slot_pier] = {pier_type, 0, static_cast<u16>(layout.pier), 0,
                           static_cast<i16>(pier.build_time * 60 / builders)};
+    static_assert(smith_makes(cat::arrows.type));
     v.smith_product = static_cast<i8>(smith_product_of(cat::arrows.type));
     v.smith_clock = 12;
-    for (i32 allowance = 0; allowance < 3; ++allowance) v.healer_list[allowance] = 1;
+    for (i32 allowance = 0; allowance < healer_allowances; ++allowance) v.healer_list[allowance] = 1;
     constexpr i32 new_game_tick = 1, ticks_between_incomes = 10080, first_income_after = 1200;
     v.last_income = static_cast<u32>(new_game_tick + first_income_after - ticks_between_incomes);
 }
@@ -53,30 +94,53 @@
     return v;
 }
 
+namespace {
+
+// The healer's shelf: an empty jar, a strong draught, two balms and the
+// white roots balm is brewed from, by their entries in the healer's list.
+struct shelf_place {
+    i32 entry;
+    item_order item;
+};
+constexpr shelf_place healer_shelf[] = {
+    {3, potion(cat::empty_jar, 0.0f)},  {4, potion(cat::strong_draught, 3.0f)}, {5, potion(cat::balm, 15.0f)},
+    {7, potion(cat::white_root, 0.0f)}, {8, potion(cat::white_root, 0.0f)},     {10, potion(cat::balm, 15.0f)},
+};
+constexpr i32 healer_entries = std::extent_v<decltype(village::healer_list)>;
+static_assert(std::adjacent_find(std::begin(healer_shelf), std::end(healer_shelf),
+                                 [](const shelf_place& a, const shelf_place& b) { return a.entry >= b.entry; }) ==
+                  std::end(healer_shelf),
+              "the shelf's entries must rise");
+static_assert(healer_shelf[0].entry >= healer_allowances && std::end(healer_shelf)[-1].entry < healer_entries,
+              "the shelf must lie between the allowances and the end of the healer's list");
+
+// The merchant's lasting goods (entries 14-31 are renewed on every visit).
+constexpr i32 first_lasting_good = 5, first_renewed_good = 14;
+constexpr item_order lasting_goods[] = {
+    gear(cat::sword),  gear(cat::axe),    gear(cat::bow),              gear(cat::shield),
+    gear(cat::helmet), gear(cat::armour), ammunition(cat::arrows, 30), potion(cat::balm, 10.0f),
+    potion(cat::balm, 10.0f),
+};
+static_assert(first_lasting_good + std::ssize(lasting_goods) <= first_renewed_good,
+              "the last goods would be lost when the merchant's wares are renewed");
+
+// The smith has forged a little of what the village's nation bears.
+constexpr item_order forged_stock[] = {gear(cat::sword), gear(cat::shield), gear(cat::helmet)};
+static_assert(std::all_of(std::begin(forged_stock), std::end(forged_stock),
+                          [](const item_order& piece) { return smith_makes(piece.type); }),
+              "the smith's stock has no entry for a kind he does not make");
+
+}  // namespace
+
 void add_village_record(fixture::world_db_contents& world, item_maker& make, const village_layout& layout) {
     village& v = begin_village(world, 0, pl::defenders_group, pl::village, 2500);
     v.slots[slot_headman_house] = {headman_house_type, building_standing, static_cast<u16>(layout.headman_house), 0, 0};
     const i32 posts[village_posts] = {folk::headman, folk::healer, folk::trader, folk::smith, folk::commander};
     for (i32 k = 0; k < village_posts; ++k) v.specialist[k] = static_cast<u16>(posts[k]);
-    // The healer's shelf: an empty jar, a strong draught, two balms and the
-    // white roots balm is brewed from.
-    v.healer_list[3] = make.potion(cat::empty_jar.type, 0.0f);
-    v.healer_list[4] = make.potion(cat::strong_draught.type, 3.0f);
-    v.healer_list[5] = make.potion(cat::balm.type, 15.0f);
-    v.healer_list[7] = make.potion(cat::white_root.type, 0.0f);
-    v.healer_list[8] = make.potion(cat::white_root.type, 0.0f);
-    v.healer_list[10] = make.potion(cat::balm.type, 15.0f);
-    // The merchant's lasting goods (entries 14-31 are renewed on every visit).
-    const i32 goods[] = {cat::sword.type, cat::axe.type, cat::bow.type, cat::shield.type, cat::helmet.type,
-                         cat::armour.type};
-    i32 entry = 5;
-    for (const i32 type : goods) v.merchant_goods[entry++] = make.gear(type);
-    v.merchant_goods[entry++] = make.ammunition(cat::arrows.type, 30);
-    v.merchant_goods[entry++] = make.potion(cat::balm.type, 10.0f);
-    v.merchant_goods[entry++] = make.potion(cat::balm.type, 10.0f);
-    // The smith has forged a little of what the village's nation bears.
-    for (const i32 type : {cat::sword.type, cat::shield.type, cat::helmet.type})
-        v.smith_stock[smith_product_of(type)] = make.gear(type);
+    for (const shelf_place& place : healer_shelf) v.healer_list[place.entry] = make_item(make, place.item);
+    i32 entry = first_lasting_good;
+    for (const item_order& good : lasting_goods) v.merchant_goods[entry++] = make_item(make, good);
+    for (const item_order& piece : forged_stock) v.smith_stock[smith_product_of(piece.type)] = make_item(make, piece);
     v.level = 1;
     v.tax_level = 0;
     set_the_village_at_work(v, layout);
@@ -84,7 +148,9 @@
 
 namespace {
 
-ground_pile make_pile(i32 location, cell at, std::initializer_list<u16> items, i16 money = 0) {
+template <std::size_t n>
+ground_pile make_pile(item_maker& make, i32 location, cell at, const item_order (&items)[n], i16 money = 0) {
+    static_assert(n <= pile_item_slots, "a ground pile has no room for so many items");
     ground_pile p{};
     p.row = static_cast<u8>(at.row);
     p.col = static_cast<u8>(at.col);
@@ -95,12 +161,14 @@
     p.template_index = -1;
     p.money = money;
     i32 k = 0;
-    for (const u16 item : items) p.items[k++] = item;
+    for (const item_order& item : items) p.items[k++] = make_item(make, item);
     return p;
 }
 
-ground_pile chest_pile(i32 location, const chest_place& chest, std::initializer_list<u16> items, i16 money) {
-    ground_pile p = make_pile(location, chest.stand, items, money);
+template <std::size_t n>
+ground_pile chest_pile(item_maker& make, i32 location, const chest_place& chest, const item_order (&items)[n],
+                       i16 money) {
+    ground_pile p = make_pile(make, location, chest.stand, items, money);
     p.facing = chest.facing;
     p.owner_object = static_cast<i8>(chest.object);
     return p;
@@ -129,13 +197,13 @@
     const cell by_north_exit{north.last_row + 6, (north.first_col + north.last_col) / 2 + 2};
     const entry_point forest_south = location_row(pl::forest).entries[entry_south];
     world.piles = {
-        make_pile(pl::village, well_side, {make.potion(cat::balm.type, 5.0f)}),
-        make_pile(pl::village, by_fire, {make.ammunition(cat::arrows.type, 20)}),
-        make_pile(pl::village, by_north_exit, {make.gear(cat::helmet.type)}),
-        chest_pile(pl::village, village.chest, {make.special(cat::gold.type), make.potion(cat::balm.type, 10.0f)}, 150),
-        chest_pile(pl::forest, forest.chest, {make.gear(cat::sword.type), make.special(cat::keys.type)}, 80),
-        make_pile(pl::forest, step(cell{forest_south.row, forest_south.col}, dir_north, 8),
-                  {make.ammunition(cat::arrows.type, 12), make.gear(cat::shield.type)}),
+        make_pile(make, pl::village, well_side, {potion(cat::balm, 5.0f)}),
+        make_pile(make, pl::village, by_fire, {ammunition(cat::arrows, 20)}),
+        make_pile(make, pl::village, by_north_exit, {gear(cat::helmet)}),
+        chest_pile(make, pl::village, village.chest, {special(cat::gold), potion(cat::balm, 10.0f)}, 150),
+        chest_pile(make, pl::forest, forest.chest, {gear(cat::sword), special(cat::keys)}, 80),
+        make_pile(make, pl::forest, step(cell{forest_south.row, forest_south.col}, dir_north, 8),
+                  {ammunition(cat::arrows, 12), gear(cat::shield)}),
     };
     world.piles.resize(1000);
     world.exit_zones.clear();
